Which controls make up a servo frame in ServoPanel is written out by hand in three places: when the "index" property and event filter are set up, when eventFilter decides what selects the servo, and when ShowServos sets the enabled state. The buttons are also created in one place and connected to their signals in another. A control added in one place and forgotten in another would half work, with no compiler error. State a frame's controls and their way of selecting once, and keep each button with its signal. Selection, signals, stacking and enabling must stay as they are.

A servo frame has seven controls that matter to the panel: the group box, the slider, the position label and the four buttons. The present code names this set three times. BuildFrame loops over it to set the "index" property and install the event filter, eventFilter compares watched against its members one by one, and ShowServos loops over it again to call setEnabled. The three statements have to agree, but nothing in the code ties them together.

The risk lies in how quietly they can drift apart. Suppose someone adds a fifth button and puts it only into BuildFrame's loop. It carries an index and its events reach eventFilter, but focusTaker is false for it, so taking the focus selects nothing. If it is missing from the ShowServos loop, it never receives its own setEnabled call. Each of these mistakes compiles cleanly, because each list is valid on its own.

The copy in eventFilter is the hardest to read. It splits the seven controls into two groups, five that select when they take the focus and two that select on a press or double-click, and it expresses the split as seven pointer comparisons spread over two booleans. That split is a fixed property of each control, so it belongs next to the control in a list and not in the event logic.

So I want one list in which each entry holds the widget and a flag for how it selects. FrameControls returns a std::array of seven FrameControl entries, and selectsByFocus is true for the slider and the buttons and false for the label and the frame. BuildFrame and ShowServos need just the widget, while eventFilter reads both members. One array is better than separate focus and click lists, because two lists would still have to be joined wherever all seven controls are needed.

I considered deriving the flag from each widget's focus policy, which would need no flag at all. That would tie selection to a setting that somebody may change for keyboard reasons, and the slider's policy is not set by the code I am touching. An explicit flag keeps today's rule exactly as it is. I also considered a private member function, but that needs a declaration in the class, and this can stay a local matter.

The helper therefore goes into the unnamed namespace beside SliderValue. ServoPanel::Frame is a private struct, so a free function cannot spell its name, but a function template can deduce the type from its argument. The members it reads are public within that struct. It is a slightly unusual reason for a template, so I state it in the comment, or a later reader may take it for needless generality.

The order of the entries deserves care. ShowServos enables the slider, label, Home, Min, Max and Log first and the frame last, whereas BuildFrame's loop starts with the frame. Setting a property and installing a filter do not depend on the order of the widgets. Enabling a parent before or after its children can change which events are sent along the way, so the shared list takes the ShowServos order, with the frame at the end.

Because FrameControls reads a stored Frame, frames_[i] must be filled before BuildFrame's loop runs. At present it is filled at the very end of the function, after the connections. I move the assignment up to just after the frame is resized, when all eight widget pointers exist. The stored name is still frame->title(), which is the "Servo #" placeholder until ShowServos replaces it, so its comment moves along with it unchanged.

The buttons show a smaller form of the same problem. The button lambda takes the name, caption, left edge and width, but the meaning of the click is attached further down in four separate connect calls, three of which differ only in the Jump value. I let the lambda take the slot as a last argument and connect it itself. A small jump lambda builds the slot for Home, Min and Max, and Log passes its own, which still reads the slider's value at the moment of the click.

The raise calls can move into the button lambda too, which removes another list of the four buttons. Stacking matters here, because Home spans 120 to 735 twips while Min starts at 720, which is one pixel of overlap after rounding. Today the loop raises Home, Min, Max and Log in that order. Raising each button as it is created, in the same order and after the slider and label exist, leaves the same final stacking, with Min above Home.

Take a FocusIn event on servo 5's enabled slider. Now, focusTaker is true, selects is true and servoSelected(5) is emitted. With the list, the slider's entry has selectsByFocus true, so the condition takes focused, which is true, and the same signal goes out once. A MouseButtonPress on that slider gives clicked true, but the slider is neither f.frame nor f.label, so nothing is emitted. In the new form its entry looks at focused, which is false, and the result is again nothing.

The opposite case is the position label. A press on servo 2's enabled label emits servoSelected(2) both ways, and a FocusIn event on it emits nothing both ways, since its entry only looks at clicked. If servo 2 is disabled, the press still reaches the filter, isEnabled returns false and no signal is sent. The new check can call isEnabled on the entry's QWidget pointer directly, so the static_cast from QObject goes away. The filter still passes the event to QWidget::eventFilter in every case.

The "position unknown" mark stays out of the list on purpose. It is in none of the three present lists: it has no "index" property, no filter of its own and no setEnabled call from ShowServos. Adding it would be a change of behaviour dressed up as tidying, so I note the omission in the comment. As for cost, eventFilter builds an array of seven small entries for each event on these controls, which is negligible beside the dynamic property lookup it already does.

No caller has to change, since the public functions and signals keep their signatures, and the existing tests of Log clicks and ShowServos results should pass as they stand. A useful test would go through all seven controls of one frame, send each a FocusIn event and a press, and check which of them emit servoSelected, once with the servo enabled and once disabled. Another would click Home, Min and Max and check the Jump value each one sends, because the slot is now chosen in the same call as the caption.

@@ -34,6 +34,30 @@
 
 // A slider holds 16-bit values; servo records may hold anything.
 int SliderValue(int32_t value) { return std::clamp<int32_t>(value, -32768, 32767); }
+
+// One control of a servo's frame and how it selects the servo.
+struct FrameControl {
+    QWidget* widget;
+    // True: taking the keyboard focus selects. False: a press or double-click selects.
+    bool selectsByFocus;
+};
+
+// The one list of the controls that carry the servo's index, send their events through eventFilter
+// and follow the record's Enabled. The "position unknown" mark does none of this and is left out.
+// The frame comes last, so ShowServos sets its children's enabled states before its own.
+// A template because ServoPanel's Frame is private and cannot be named here.
+template <typename Frame>
+std::array<FrameControl, 7> FrameControls(const Frame& f) {
+    return {{
+        {f.slider, true},
+        {f.label, false},
+        {f.home, true},
+        {f.min, true},
+        {f.max, true},
+        {f.log, true},
+        {f.frame, false},
+    }};
+}
 
 }  // namespace
 
@@ -133,41 +157,42 @@
 
     // Buttons start 3 pixels below the slider, so they follow its font-dependent height.
     const int buttonTop = top + sliderHeight + 3;
-    auto button = [frame, buttonTop](const char* name, const char* caption, int left, int width) {
+    auto button = [this, frame, buttonTop](const char* name, const char* caption, int left, int width,
+                                           auto onClicked) {
         auto* b = new QPushButton(QString::fromLatin1(caption), frame);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(Twips(left), buttonTop, Twips(width), Twips(255));
         b->setFocusPolicy(Qt::StrongFocus);
+        // The buttons stand in front of the slider and the label.
+        b->raise();
+        connect(b, &QPushButton::clicked, this, onClicked);
         return b;
     };
-    QPushButton* home = button("cmdHome", "Home", 120, 615);
-    QPushButton* min = button("cmdMin", "Min", 720, 495);
-    QPushButton* max = button("cmdMax", "Max", 1200, 495);
-    QPushButton* log = button("cmdLog", "Log", 1680, 495);
+    // What a click on a jump button does.
+    auto jump = [this, i](Jump to) { return [this, i, to] { emit jumpRequested(i, to); }; };
+    QPushButton* home = button("cmdHome", "Home", 120, 615, jump(Jump::Home));
+    QPushButton* min = button("cmdMin", "Min", 720, 495, jump(Jump::Min));
+    QPushButton* max = button("cmdMax", "Max", 1200, 495, jump(Jump::Max));
+    QPushButton* log =
+        button("cmdLog", "Log", 1680, 495, [this, i, slider] { emit logRequested(i, slider->value()); });
     // The frame's height is refitted to the buttons plus its bottom margin, replacing the 800-twip
     // design height.
     frame->resize(frame->width(), buttonTop + Twips(255) + frame->contentsMargins().bottom() + 3);
-    // The buttons stand in front of the slider and the label.
-    for (QPushButton* b : {home, min, max, log}) b->raise();
+
+    // Until ShowServos sets the record's name, the stored name is the "Servo #" title.
+    frames_[i] = {frame, slider, label, unknown, home, min, max, log, frame->title()};
 
     // Each control carries its servo in the "index" property, which is how eventFilter finds the
-    // frame.
-    for (QWidget* control : std::initializer_list<QWidget*>{frame, slider, label, home, min, max, log}) {
-        control->setProperty("index", i);
-        control->installEventFilter(this);
+    // frame. FrameControls reads frames_[i], so that is filled first.
+    for (const FrameControl& control : FrameControls(frames_[i])) {
+        control.widget->setProperty("index", i);
+        control.widget->installEventFilter(this);
     }
     // Fires on every value change, including MoveSlider and setValue calls, not only on user
     // moves.
     connect(slider, &QScrollBar::valueChanged, this, [this, i](int value) { emit positionChanged(i, value); });
     // The end of a drag sends the position once more, as a final change.
     connect(slider, &QScrollBar::sliderReleased, this, [this, i, slider] { emit positionChanged(i, slider->value()); });
-    connect(home, &QPushButton::clicked, this, [this, i] { emit jumpRequested(i, Jump::Home); });
-    connect(min, &QPushButton::clicked, this, [this, i] { emit jumpRequested(i, Jump::Min); });
-    connect(max, &QPushButton::clicked, this, [this, i] { emit jumpRequested(i, Jump::Max); });
-    connect(log, &QPushButton::clicked, this, [this, i, slider] { emit logRequested(i, slider->value()); });
-
-    // Until ShowServos sets the record's name, the stored name is the "Servo #" title.
-    frames_[i] = {frame, slider, label, unknown, home, min, max, log, frame->title()};
 }
 
 QScrollBar* ServoPanel::hscServo(int servo) const { return frames_[servo].slider; }
@@ -183,17 +208,15 @@
 bool ServoPanel::eventFilter(QObject* watched, QEvent* event) {
     const QVariant index = watched->property("index");
     if (index.isValid()) {
-        const Frame& f = frames_[index.toInt()];
-        // Focus selects only through controls that take it; the frame and the label select only
-        // through a press or double-click.
-        const bool focusTaker = watched == f.slider || watched == f.home || watched == f.min || watched == f.max ||
-                                watched == f.log;
+        const bool focused = event->type() == QEvent::FocusIn;
         const bool clicked =
             event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-        const bool selects = (event->type() == QEvent::FocusIn && focusTaker) ||
-                             (clicked && (watched == f.frame || watched == f.label));
-        // Disabled controls still pass their clicks through here.
-        if (selects && static_cast<QWidget*>(watched)->isEnabled()) emit servoSelected(index.toInt());
+        for (const FrameControl& control : FrameControls(frames_[index.toInt()])) {
+            if (control.widget != watched) continue;
+            const bool selects = control.selectsByFocus ? focused : clicked;
+            // Disabled controls still pass their clicks through here.
+            if (selects && control.widget->isEnabled()) emit servoSelected(index.toInt());
+        }
     }
     // The event is never consumed, so the control still handles its own click or focus.
     return QWidget::eventFilter(watched, event);
@@ -224,8 +247,7 @@
         ShowTitle(i);
         // A disabled servo's frame takes no part in selection, since eventFilter ignores disabled
         // controls.
-        for (QWidget* control : std::initializer_list<QWidget*>{f.slider, f.label, f.home, f.min, f.max, f.log, f.frame})
-            control->setEnabled(servo.Enabled);
+        for (const FrameControl& control : FrameControls(f)) control.widget->setEnabled(servo.Enabled);
     }
     return pushed;
 }
